The serial opening tests each cover one of the two serial reader types: the remembered port is checked on a KS reader, while the stale port, the configured port and per-exchange opening are checked on a TD reader. A regression in the untested type would go unnoticed. The KS test also lists its dead port as a plain one, which the KS search skips, so it never shows the search getting past a port that fails to open. Run these checks for both types, and also pin the KS candidate rule, the separation of the two port memories, and the priority of a configured port over a remembered one.

The serial opening tests split their subjects between two reader types. `FoundSerialPortIsRememberedAcrossReaders` starts a KS reader and creates driver type 2. `StaleRememberedPortFallsBackToTheListing`, `ConfiguredPortIsTheOnlyOneTried` and `KeepPortOpenZeroOpensAndClosesAroundEveryExchange` start a TD reader and create driver type 5. Each rule is therefore proven on one type and assumed on the other.

The assumption is reasonable today, because both drivers probably go through the one search function that `serial_port_search.hpp` declares. But each driver fills in its own search description: the family, the configured port, whether only CH340 bridges count, and the probe. A configured port that is not passed on would be a mistake in one driver, and the present tests would catch it for only one of the two.

There is also a test that shows less than its comment says. The KS test lists `plainPort("/dev/nonexistent-tty")` first and the live port second, as a CH340 entry, and claims that the search goes on after a port that cannot be opened. When it lists ports, the KS search takes only CH340 bridges as candidates. The dead entry is filtered out before anyone tries to open it, so the path the comment describes is not exercised.

Take that listing as an example. Under the present lines the KS search sees two entries, drops the plain one, opens the second and succeeds. If the search stopped at the first candidate that fails to open, the test would still pass. Under the new lines both entries come from `candidate`, which gives a CH340 entry for KS and a plain one for TD. The KS search then has two real candidates, fails on `/dev/nonexistent-tty`, and must move on to `server->slavePath()` for `openAny` to return true.

I use value-parameterised tests rather than a loop over the types inside each test body. A loop would need `SetUp` called by hand for every round, and a failed `ASSERT_TRUE` would end the test before the second type ran. With `SerialReaderOpening` the framework resets the counters and the remembered ports for each type. Each type also reports on its own, with `Ks` or `Td` at the end of the test name.

The new fixture derives from `ReaderOpening`, so it keeps that class's resets and its `reader` member. Its `SetUp` starts the emulated reader for the row, creates the driver, and asserts that the driver has a serial transport. A fatal failure there skips the body, which makes the repeated server checks in the converted tests unnecessary. The pseudo-terminal server becomes a member of the fixture and lives for the whole test.

The per-exchange test currently looks at the transport through `driverOf<Dovrel::TDReaderSerial>`, which ties it to one driver class. Both `isPortOpen` and `openPerExchange` belong to `SerialPort`, a public base of both serial drivers. `serialPort()` therefore casts the driver to `SerialPort` dynamically, and the same checks serve both types. I prefer this to choosing a concrete driver class in each check, which would bring the type distinction back into the test body.

One check cannot be shared as it stands. The version text `ver:0215` is the TD reader's answer, and I have no grounds for a literal for the KS reader. The comparison stays in place for TD, under `isTd()`. For KS the test requires that `readVersion` succeeds in both rounds and that the port is closed after each one, which is what the test is about.

Moving the dead KS entry to a CH340 entry removes the one place where the plain entry was passed over, so that rule needs a test of its own. `KsSearchPassesOverAPortWithoutACh340Bridge` puts a live KS reader behind a plain entry and expects `openAny` to fail after one listing. It then lists the same path as a CH340 bridge and expects success. Only the kind of entry changes between the two calls, so the filter is the only thing that can explain the different results.

The port memory is kept per family, and that deserves a direct check from two sides. In the remembering test, the other family's memory starts at `/dev/other-family-tty` and must still hold that path after the find. In `PortRememberedForTheOtherFamilyIsNotTried`, the live path is stored for the wrong family and the listing is empty. The open must fail with one listing, and once the path is stored for the right family it must succeed without a second one.

A configured port already rules out the listing, and the present test shows it for TD. It says nothing about a remembered port, because the memory is empty there. Suppose the live path is remembered and `/dev/nonexistent-tty` is configured. The search order puts the configured port first and searches only when none is set, so `openAny` must return false. A second reader without a configured port then opens the remembered path, which proves that the path was usable, and the listing count stays at 0 throughout.

`KeepPortOpenZeroOpensAndClosesAroundEveryExchange` reaches its port only through `setPort`. The search is documented to close and mark a port it finds in the same way, so I add a case that goes through the listing. After `openAny` the port must be closed, `openPerExchange` must be 1, and the path must be remembered even though the port is shut. One version read then confirms that the marked port is usable.

Every check in the converted tests stays. The TD rows still use a plain entry in the stale-port and configured-port tests, because `candidate` returns one for TD. One visible effect is that these four tests move from the `ReaderOpening` suite to `SerialReaderOpening`, with an instantiation prefix and a type suffix, so a test filter that uses the old full names has to be adapted. Their own names do not change.

`SerialType` gets a `PrintTo` because the framework would otherwise print a row as raw bytes, including a pointer value that can differ between runs. What still has to be checked is that the KS rows pass on the emulated reader, above all the per-exchange one, where the port is reopened for every command. I start that reader at 57600 baud, the speed its driver probes first, so no speed change is mixed into tests about choosing a port.

@@ -42,6 +42,50 @@
     }
 
     RfReader reader;
+};
+
+// One of the two device types whose reader is searched on the serial ports.
+struct SerialType {
+    const char* name;
+    std::uint8_t type;
+    Dovrel::SerialFamily family;
+    Dovrel::SerialFamily otherFamily;
+};
+
+// Without this the framework prints a row as raw bytes.
+void PrintTo(const SerialType& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Runs a test once per serial type, with an emulated reader of that type on a pseudo-terminal and
+// its driver created but not opened.
+class SerialReaderOpening : public ReaderOpening, public ::testing::WithParamInterface<SerialType> {
+protected:
+    void SetUp() override
+    {
+        ReaderOpening::SetUp();
+        server = isTd() ? startTdReader() : startKsReader(57600);
+        ASSERT_NE(server, nullptr);
+        ASSERT_TRUE(reader.createDriver(GetParam().type));
+        ASSERT_NE(serialPort(), nullptr);
+    }
+
+    static bool isTd() { return GetParam().family == Dovrel::SerialFamily::Td; }
+
+    // A listing entry that the type's search tries: the KS search takes CH340 bridges only, the TD
+    // search any port.
+    static serial::PortInfo candidate(const std::string& path)
+    {
+        return isTd() ? port_listing_stub::plainPort(path) : port_listing_stub::ch340Port(path);
+    }
+
+    static std::string remembered() { return Dovrel::lastFoundPort(GetParam().family); }
+
+    // The transport that both serial drivers derive from.
+    Dovrel::SerialPort* serialPort() const { return dynamic_cast<Dovrel::SerialPort*>(reader.driver()); }
+
+    std::unique_ptr<sim::PtyServer> server;
 };
 
 TEST_F(ReaderOpening, AutomaticSearchWithNoReaderTriesEveryTypeAndEndsAtTdCh9326)
@@ -180,23 +224,22 @@
     }
 }
 
-TEST_F(ReaderOpening, FoundSerialPortIsRememberedAcrossReaders)
-{
-    auto server = startKsReader(57600);
-    ASSERT_NE(server, nullptr);
-    // The first listed port cannot be opened, so the search must go on to the second instead of
-    // giving up.
-    port_listing_stub::setPorts(
-        {port_listing_stub::plainPort("/dev/nonexistent-tty"), port_listing_stub::ch340Port(server->slavePath())});
-    ASSERT_TRUE(reader.createDriver(2));
+TEST_P(SerialReaderOpening, FoundSerialPortIsRememberedAcrossReaders)
+{
+    Dovrel::setLastFoundPort(GetParam().otherFamily, "/dev/other-family-tty");
+    // Both entries are candidates for the type. The first cannot be opened, so the search must go
+    // on to the second instead of giving up.
+    port_listing_stub::setPorts({candidate("/dev/nonexistent-tty"), candidate(server->slavePath())});
     ASSERT_TRUE(reader.openAny());
-    EXPECT_EQ(Dovrel::lastFoundPort(Dovrel::SerialFamily::Ks), server->slavePath());
+    EXPECT_EQ(remembered(), server->slavePath());
+    // The find is noted for the reader's own family and leaves the other one alone.
+    EXPECT_EQ(Dovrel::lastFoundPort(GetParam().otherFamily), "/dev/other-family-tty");
     EXPECT_EQ(port_listing_stub::listCalls(), 1);
 
     // After a close, and in another reader of the process, the remembered port comes first.
     reader.close();
     RfReader another;
-    ASSERT_TRUE(another.createDriver(2));
+    ASSERT_TRUE(another.createDriver(GetParam().type));
     EXPECT_TRUE(another.openAny());
     // Releases the port before the first reader opens it again.
     another.close();
@@ -206,66 +249,119 @@
     EXPECT_EQ(port_listing_stub::listCalls(), 1);
 }
 
-TEST_F(ReaderOpening, StaleRememberedPortFallsBackToTheListing)
-{
-    auto server = startTdReader();
+TEST_F(ReaderOpening, KsSearchPassesOverAPortWithoutACh340Bridge)
+{
+    auto server = startKsReader(57600);
     ASSERT_NE(server, nullptr);
-    Dovrel::setLastFoundPort(Dovrel::SerialFamily::Td, "/dev/nonexistent-tty");
+    ASSERT_TRUE(reader.createDriver(2));
+    // A KS reader would answer on this port, but the entry does not name a CH340 bridge.
     port_listing_stub::setPorts({port_listing_stub::plainPort(server->slavePath())});
-    ASSERT_TRUE(reader.createDriver(5));
+    EXPECT_FALSE(reader.openAny());
+    EXPECT_EQ(port_listing_stub::listCalls(), 1);
+    // The same path listed as a CH340 bridge is found, so the entry alone made the difference.
+    port_listing_stub::setPorts({port_listing_stub::ch340Port(server->slavePath())});
+    EXPECT_TRUE(reader.openAny());
+}
+
+TEST_P(SerialReaderOpening, PortRememberedForTheOtherFamilyIsNotTried)
+{
+    // The reader would answer on the remembered port, but the note belongs to the other family, and
+    // the listing offers nothing.
+    port_listing_stub::setPorts({});
+    Dovrel::setLastFoundPort(GetParam().otherFamily, server->slavePath());
+    EXPECT_FALSE(reader.openAny());
+    EXPECT_EQ(port_listing_stub::listCalls(), 1);
+    // Remembered for its own family, the same port is opened without another listing.
+    Dovrel::setLastFoundPort(GetParam().family, server->slavePath());
+    EXPECT_TRUE(reader.openAny());
+    EXPECT_EQ(port_listing_stub::listCalls(), 1);
+}
+
+TEST_P(SerialReaderOpening, StaleRememberedPortFallsBackToTheListing)
+{
+    Dovrel::setLastFoundPort(GetParam().family, "/dev/nonexistent-tty");
+    port_listing_stub::setPorts({candidate(server->slavePath())});
     EXPECT_TRUE(reader.openAny());
     // The dead path fails first, then one listing finds the reader, and its port replaces the
     // stale one in memory.
     EXPECT_EQ(port_listing_stub::listCalls(), 1);
-    EXPECT_EQ(Dovrel::lastFoundPort(Dovrel::SerialFamily::Td), server->slavePath());
-}
-
-TEST_F(ReaderOpening, ConfiguredPortIsTheOnlyOneTried)
-{
-    auto server = startTdReader();
-    ASSERT_NE(server, nullptr);
-    port_listing_stub::setPorts({port_listing_stub::plainPort(server->slavePath())});
-    ASSERT_TRUE(reader.createDriver(5));
-    reader.setPort(5, "/dev/nonexistent-tty");
+    EXPECT_EQ(remembered(), server->slavePath());
+}
+
+TEST_P(SerialReaderOpening, ConfiguredPortIsTheOnlyOneTried)
+{
+    port_listing_stub::setPorts({candidate(server->slavePath())});
+    reader.setPort(GetParam().type, "/dev/nonexistent-tty");
     // The working port is in the listing, but a configured path rules out the search, so the open
     // fails and the listing is never asked for.
     EXPECT_FALSE(reader.openAny());
     EXPECT_EQ(port_listing_stub::listCalls(), 0);
-    reader.setPort(5, server->slavePath());
+    reader.setPort(GetParam().type, server->slavePath());
     EXPECT_TRUE(reader.openAny());
     // A port opened because it was configured is not remembered; the entry is still the empty one
     // from SetUp().
-    EXPECT_EQ(Dovrel::lastFoundPort(Dovrel::SerialFamily::Td), "");
-}
-
-TEST_F(ReaderOpening, KeepPortOpenZeroOpensAndClosesAroundEveryExchange)
-{
-    auto server = startTdReader();
-    ASSERT_NE(server, nullptr);
-    ASSERT_TRUE(reader.createDriver(5));
+    EXPECT_EQ(remembered(), "");
+}
+
+TEST_P(SerialReaderOpening, ConfiguredPortGoesBeforeTheRememberedOne)
+{
+    Dovrel::setLastFoundPort(GetParam().family, server->slavePath());
+    reader.setPort(GetParam().type, "/dev/nonexistent-tty");
+    // The remembered port works, but it is no fallback for a configured one that does not.
+    EXPECT_FALSE(reader.openAny());
+    // A reader without a configured port does open the remembered one, so that port was usable.
+    RfReader unconfigured;
+    ASSERT_TRUE(unconfigured.createDriver(GetParam().type));
+    EXPECT_TRUE(unconfigured.openAny());
+    EXPECT_EQ(port_listing_stub::listCalls(), 0);
+}
+
+TEST_P(SerialReaderOpening, KeepPortOpenZeroOpensAndClosesAroundEveryExchange)
+{
     // Set before opening, because the open decides whether the port stays open afterwards.
     reader.keepPortOpen = 0;
-    reader.setPort(5, server->slavePath());
+    reader.setPort(GetParam().type, server->slavePath());
     ASSERT_TRUE(reader.openWithProbe(false));
     // The open succeeded, yet the port is closed again. openPerExchange is what tells later
     // exchanges to open it for themselves.
-    EXPECT_FALSE(driverOf<Dovrel::TDReaderSerial>(reader)->isPortOpen());
-    EXPECT_EQ(driverOf<Dovrel::TDReaderSerial>(reader)->openPerExchange, 1);
+    EXPECT_FALSE(serialPort()->isPortOpen());
+    EXPECT_EQ(serialPort()->openPerExchange, 1);
     // The second round shows that an exchange can reopen the port after the previous one closed
     // it.
     for (int round = 0; round < 2; ++round) {
         std::string version;
         EXPECT_TRUE(reader.readVersion(version));
-        EXPECT_EQ(version, "ver:0215");
-        EXPECT_FALSE(driverOf<Dovrel::TDReaderSerial>(reader)->isPortOpen());
+        // This text is the TD reader's own answer.
+        if (isTd())
+            EXPECT_EQ(version, "ver:0215");
+        EXPECT_FALSE(serialPort()->isPortOpen());
     }
     // A new open finds the marked port at once, without probing.
     EXPECT_TRUE(reader.openCurrent());
     reader.close();
     // close() must also drop the mark, as the port is already shut and the mark is the only sign
     // that the reader counts as open.
-    EXPECT_EQ(driverOf<Dovrel::TDReaderSerial>(reader)->openPerExchange, 0);
-}
+    EXPECT_EQ(serialPort()->openPerExchange, 0);
+}
+
+TEST_P(SerialReaderOpening, KeepPortOpenZeroHoldsForASearchedPort)
+{
+    port_listing_stub::setPorts({candidate(server->slavePath())});
+    reader.keepPortOpen = 0;
+    ASSERT_TRUE(reader.openAny());
+    EXPECT_FALSE(serialPort()->isPortOpen());
+    EXPECT_EQ(serialPort()->openPerExchange, 1);
+    // The port is shut again, but the find still counts for the next search.
+    EXPECT_EQ(remembered(), server->slavePath());
+    std::string version;
+    EXPECT_TRUE(reader.readVersion(version));
+    EXPECT_FALSE(serialPort()->isPortOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSerialTypes, SerialReaderOpening,
+                         ::testing::Values(SerialType{"Ks", 2, Dovrel::SerialFamily::Ks, Dovrel::SerialFamily::Td},
+                                           SerialType{"Td", 5, Dovrel::SerialFamily::Td, Dovrel::SerialFamily::Ks}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
